The clock tests check one-way figures on the forward way only. Nothing checks the backward delays of a period, or whether a stray reply is left out on that way too. The test's conversion to milliseconds is also right only for figures that are not negative, so a backward delay of -998 ms would read as -997. Wherever forward delays are checked, the backward ones should be checked as well. A reflector clock that ends up behind the sender's should be covered too, with negative figures rounded to the nearest millisecond. Otherwise a mistake on the backward way can pass unseen.

The fault is in `median`. It adds 500'000 to a nanosecond figure and divides by 1'000'000. Integer division in C++ truncates toward zero, so this gives the nearest millisecond only when the figure is not negative. The comment in the function admits as much by speaking of the non-negative medians used here. The expression for `clock_offset` in the period loop repeats the same arithmetic, so it has the same limit.

That limit matters because one-way delays contain the difference of the two clocks. When the reflector is 1000 ms ahead, the forward delay is about 1002 ms and the backward delay is about -998 ms. The period test therefore cannot ask for the backward median, although `period_figures` has a `backward` member just like `forward`. The current rows name only forward figures, and a mistake that affected the backward way alone would leave every one of those expectations satisfied.

Taking that backward delay as -998'000'000 ns, the present arithmetic first makes it -997'500'000, and the division then truncates it to -997. Rounding to the nearest millisecond gives -998. For the first period, a delay of 2'000'000 ns becomes 2'500'000 and then 2 today, and it is still 2 with proper rounding. The forward expectations in the table can therefore stay as they are.

The file already has the right tool. `settings_of` uses `std::chrono::round<std::chrono::milliseconds>`, which handles both signs, and it has to, because clocks are also set back. I move that call into a small helper, `in_milliseconds`, and let `settings_of`, `median` and the offset check all use it. The alternative is to keep the integer arithmetic and subtract 500'000 for negative figures, but that would leave two rounding rules side by side for the same kind of value. The only difference for non-negative figures is an exact half, which `std::chrono::round` takes to the even millisecond. The expected figures are whole milliseconds, far from any half, so this does not affect them.

With the rounding right, the period table can carry a backward column. With no offset, both ways take 2 ms. With 1000 ms of offset the backward figure is 2 - 1000 = -998, and with 1300 ms it is 2 - 1300 = -1298. These values agree with the offsets already in the table, since the offset is half the difference of the two ways: (1002 + 998) / 2 is 1000, and (1302 + 1298) / 2 is 1300. I also check the count of backward delays and of their variation, because both ways are measured for the same packets.

In that table the reflector is never behind, so `clock_offset` is only checked at zero and above. I add a test for the opposite sign. Its two rows reach the same state by different routes: in one the reflector's clock goes back by 700 ms, and in the other the sender's clock goes forward by 700 ms. In both, the period that begins at packet 1 has three packets, a forward delay of -698 ms, a backward delay of 702 ms and an offset of -700 ms. The old arithmetic would give -697 for the forward delay and -699 for the offset, so this test also pins down the rounding.

I make it a separate test instead of adding more settings to the long session. That session already changes the reflector's clock and then the sender's, and its round trip count of 7 and its three periods belong together. Four short packets per row are easier to read, and the label says which clock was moved when an expectation fails. I assert the number of periods before taking the second one, so a failure there ends the test instead of reading past the end of the vector.

The other two tests that look at forward delays have the same one-sided view. In the stray reply test, packets 1 and 4 have a round trip but no one-way delay. `packet_record` keeps a single `one_way_measured` flag for both ways, so three backward samples must remain, just as three forward ones do. I collect them into a vector of their own, because `append_delays` appends to what it is given, and I reword the comment so that it speaks of both ways.

In the test with several sessions, the combined periods hold 3 and 4 forward delays. The backward delays come from the same packets, so I expect 3 and 4 there as well. This would catch a merge that handled only one of the two `path_figures` of a period. The unequal case needs nothing further, since it expects no periods at all.

No existing expectation is dropped or loosened, and the text of the failure labels stays the same. The figures in the rows are whole milliseconds, while the measured ones are probably off by a fraction of a microsecond through the conversion from NTP units. That is why I keep comparing rounded values and do not compare nanoseconds directly.

@@ -20,13 +20,17 @@
     friend bool operator==(const setting &, const setting &) = default;
 };
 
+/** The nearest whole millisecond, of negative figures too, so that rows can name exact figures. */
+std::int64_t in_milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+}
+
 std::vector<setting> settings_of(const measurement &session)
 {
     std::vector<setting> all;
     for (const session_event &event : session.events()) {
-        // Rounded to whole milliseconds so that rows can name exact figures.
-        const auto by = std::chrono::round<std::chrono::milliseconds>(event.by);
-        all.push_back({event.what, event.sequence, by.count()});
+        all.push_back({event.what, event.sequence, in_milliseconds(event.by)});
     }
     return all;
 }
@@ -113,10 +117,13 @@
     EXPECT_EQ(counts.odd, 1u);
     EXPECT_EQ(counts.measured, 5u);
     std::vector<std::int64_t> forward;
-    // All five packets keep their round trip, but the forward delays leave out packets 1 and 4,
-    // which leaves three.
+    std::vector<std::int64_t> backward;
+    // All five packets keep their round trip, but the delays of either way leave out packets 1
+    // and 4, which leaves three.
     session.result.append_delays(path::forward, {}, forward);
+    session.result.append_delays(path::backward, {}, backward);
     EXPECT_EQ(forward.size(), 3u);
+    EXPECT_EQ(backward.size(), 3u);
 }
 
 TEST(Clock, ThatIsCoarseIsNotSet)
@@ -140,8 +147,7 @@
 
 std::int64_t median(const distribution &delay)
 {
-    // Rounds to the nearest millisecond, halves up for the non-negative medians used here.
-    return (delay.median() + 500'000) / 1'000'000;
+    return in_milliseconds(std::chrono::nanoseconds(delay.median()));
 }
 
 TEST(Periods, KeepTheOneWayDelaysOfBeforeAndAfterApart)
@@ -158,18 +164,47 @@
     const struct {
         std::uint32_t begin;
         std::size_t count;
-        std::int64_t forward; ///< Milliseconds.
+        std::int64_t forward; ///< Milliseconds, as the next two.
+        std::int64_t backward;
         std::int64_t ahead;
-    } rows[] = {{0, 2, 2, 0}, {2, 3, 1002, 1000}, {5, 2, 1302, 1300}};
+    } rows[] = {{0, 2, 2, 2, 0}, {2, 3, 1002, -998, 1000}, {5, 2, 1302, -1298, 1300}};
     for (std::size_t index = 0; index < 3; ++index) {
         const period_figures &period = figures.periods[index];
         EXPECT_EQ(period.begin, rows[index].begin);
         EXPECT_EQ(period.at.count(), rows[index].begin * quarter_nanoseconds);
         EXPECT_EQ(period.forward.delay.count, rows[index].count);
+        EXPECT_EQ(period.backward.delay.count, rows[index].count);
         // Variation is taken between consecutive packets, so there is one fewer than the delays.
         EXPECT_EQ(period.forward.variation.count, rows[index].count - 1);
+        EXPECT_EQ(period.backward.variation.count, rows[index].count - 1);
         EXPECT_EQ(median(period.forward.delay), rows[index].forward);
-        EXPECT_EQ((*period.clock_offset + 500'000) / 1'000'000, rows[index].ahead);
+        EXPECT_EQ(median(period.backward.delay), rows[index].backward);
+        EXPECT_EQ(in_milliseconds(std::chrono::nanoseconds(*period.clock_offset)), rows[index].ahead);
+    }
+}
+
+TEST(Periods, OfAReflectorThatIsBehindHaveANegativeOffset)
+{
+    // Whichever clock is set, the reflector's is 700 ms behind the sender's from packet 1 on.
+    const struct {
+        const char *label;
+        clocks ahead;
+    } rows[] = {
+        {"the reflector's, back", {{0, 0}, {0, -700}, {0, -700}, {0, -700}}},
+        {"the sender's, forward", {{0, 0}, {700, 0}, {700, 0}, {700, 0}}},
+    };
+    for (const auto &row : rows) {
+        const scripted_session session = session_with(row.ahead);
+        const measurement *result = &session.result;
+        const probe_figures figures = figures_of({&result, 1});
+        ASSERT_EQ(figures.periods.size(), 2u) << row.label;
+        const period_figures &behind = figures.periods[1];
+        EXPECT_EQ(behind.begin, 1u) << row.label;
+        EXPECT_EQ(behind.forward.delay.count, 3u) << row.label;
+        EXPECT_EQ(behind.backward.delay.count, 3u) << row.label;
+        EXPECT_EQ(median(behind.forward.delay), -698) << row.label;
+        EXPECT_EQ(median(behind.backward.delay), 702) << row.label;
+        EXPECT_EQ(in_milliseconds(std::chrono::nanoseconds(*behind.clock_offset)), -700) << row.label;
     }
 }
 
@@ -185,6 +220,8 @@
     ASSERT_EQ(figures.periods.size(), 2u);
     EXPECT_EQ(figures.periods[0].forward.delay.count, 3u);
     EXPECT_EQ(figures.periods[1].forward.delay.count, 4u);
+    EXPECT_EQ(figures.periods[0].backward.delay.count, 3u);
+    EXPECT_EQ(figures.periods[1].backward.delay.count, 4u);
     const std::array<const measurement *, 2> unequal{&one.result, &ended.result};
     // ended has a single period against one's two, so nothing is combined.
     EXPECT_TRUE(figures_of(unequal).periods.empty());
